The tests of a building's daily income repeat their set-up and their steps. The two income buildings are each defined by a full block of text, although they differ only in their building contents, their health and their amounts per day. Starting a day and then reading the money is written out at each payment check, and the castle's generator is looked up again at each use. Please state these things once, so that a reader sees what each case varies. Every existing check must stay, with the same expected values and messages.

The set-up defines two buildings that earn money, "castle_income" and "site_income", and each definition is a complete extenders block spread over three lines. Both blocks hold the same five extenders in the same order: the building, "entitynationality", "ideath.buildingdeath", "health" and "treasuresgenerator". Only three things differ between them, namely the contents of the building extender, the health value and the amounts per day. To find those differences today, I have to compare two long strings by eye, and the line breaks do not even fall in the same places.

The test bodies have the same weakness on a smaller scale. Each payment check calls NewDay() on one line and then reads an account's GENERATOR_MONEY on another, twice for the kingdom and twice for the site's own account. The castle tests keep an entity pointer only in order to pass it to GeneratorOf, which looks up the extender again at each call. The entity itself serves no other purpose in those two tests.

For the definitions I add a member function, DefineIncome, that takes the name and the three varying parts and puts the shared extenders around them. I considered passing a complete list of extenders instead, but that would bring back the repeated names that I want to remove. "stone" stays as its own Define call, because it deliberately has no building extender. Forcing it through the same function would need an optional part, which would blur the one property that matters about it.

The assembled text has to mean the same as the text it replaces. For "site_income" the health argument is "{max 100.0} {current 10.0}", so the result contains value_new with exactly those two entries, as it does now. For "castle_income" the per-day argument gives money 10.0 and wood 2.0, again as now. Only the line breaks between extenders move in the castle's text. The present definitions already break between extenders at different places, so the parser evidently accepts whitespace there. DefineIncome is a non-static member, because it calls the fixture's Define and I do not want to assume that Define is static.

For the payments I add MoneyAfterNewDay, which sends the event through the existing NewDay() and returns the money of the account it is given. A Kingdom is itself a TreasureKeeper, so one parameter type serves both the kingdom's treasury and the site's account. NewDay() has to remain on its own, since the "stone" case starts a day to collect reports and has no account to read.

Putting that call inside EXPECT_EQ means that an assertion argument now has a side effect. This is safe because GoogleTest evaluates each argument of EXPECT_EQ exactly once, so one check still starts exactly one day. The alternative is a function that also takes the expected value and asserts inside itself, but a failure would then be reported at the helper's line rather than at the test's. Returning the float keeps the failing line and the streamed message in the test.

The castle test shows that the values are unaffected. With the 50 percent bonus running, the present code calls NewDay() and then reads 115 from the kingdom. With the new helper, the same event is sent and the same 115 is compared. After the clock moves on by 10001 milliseconds, the next day adds the plain 10 and both forms expect 125. If the helper sent the event twice, this test would fail, so the sequence also guards the helper.

The site test pins down the other half. Its account must read 0 after a day under construction, and 10 after the day that follows the end of construction. Both readings now go through MoneyAfterNewDay(account), with the health change and the Quant() between them left as they are. The comment that explains why the value is 10 and not 20 stays directly above its check. In the same test, the stone variable exists only to be silenced by a void cast at the end, so a bare Place("stone") says the same thing.

For the castle's generator I replace GeneratorOf with PlaceIncomeCastle, which places the castle for "red" and returns its generator. The tests then hold one reference. The reference stays valid as long as the castle keeps its extender, and neither test deletes the castle or detaches the extender. In the first test the reference can be const, because only GetRate is called on it. The saving test needs it mutable for AddRate and for the round trip.

The saving test also casts a null pointer to const TreasuresGenerator* solely so that the template argument of StoreOf can be deduced. Naming the argument, as in StoreOf<TreasuresGenerator>(generator, nullptr), calls the same function with the same null prototype. The expected texts stay as they are: 12.5 money with 2.0 wood first, and then 12.5 money alone once the wood has dropped to -3. The existing checks already pin down everything this change touches, so I see no need for a new case.

@@ -37,12 +37,8 @@
         // The kind of cash machine decides who is paid: this castle's income goes to the kingdom's
         // treasury, while the next type's plain cash machine keeps it in the building's own
         // account.
-        Define("castle_income", R"({extenders {"building" {building_value 100.0} {castlecashmachine {base}}}
-                                   {"entitynationality"} {"ideath.buildingdeath"} {"health" {value_new {max 100.0}}}
-                                   {"treasuresgenerator" {perday "money" 10.0 "wood" 2.0}}})");
-        Define("site_income", R"({extenders {"building" {cashmachine {base}}} {"entitynationality"} {"ideath.buildingdeath"}
-                                 {"health" {value_new {max 100.0} {current 10.0}}}
-                                 {"treasuresgenerator" {perday "money" 10.0}}})");
+        DefineIncome("castle_income", "{building_value 100.0} {castlecashmachine {base}}", "{max 100.0}", R"("money" 10.0 "wood" 2.0)");
+        DefineIncome("site_income", "{cashmachine {base}}", "{max 100.0} {current 10.0}", R"("money" 10.0)");
         // It has a generator but no building, which is the case the generator reports instead of
         // paying.
         Define("stone", R"({extenders {"ideath.buildingdeath"} {"treasuresgenerator" {perday "money" 10.0}}})");
@@ -51,63 +47,73 @@
     }
     static Game::Kingdom& Red() { return *Kingdoms().FindKingdomByName("red"); }
     static void NewDay() { eEvent(Game::DaysCounter::EV_NEW_DAY, new Game::NewDayEventData(2)).Send(); }
-    static TreasuresGenerator& GeneratorOf(xEntity::eEntity* e) { return *xEntity::Extender<TreasuresGenerator>(e); }
+    // Starts one new day and answers the money the account holds after it.
+    static float MoneyAfterNewDay(const TreasureKeeper& account) {
+        NewDay();
+        return account.Get(GENERATOR_MONEY);
+    }
+    // Places the castle with an income for the kingdom "red" and answers its generator.
+    static TreasuresGenerator& PlaceIncomeCastle() {
+        return *xEntity::Extender<TreasuresGenerator>(Place("castle_income", "red"));
+    }
+    // Defines a building with a daily income from the parts in which such buildings differ: the
+    // contents of the building extender, the health value and the amounts per day.
+    void DefineIncome(const char* name, const std::string& building, const std::string& health, const std::string& perDay) {
+        Define(name, R"({extenders {"building" )" + building + R"(} {"entitynationality"} {"ideath.buildingdeath"}
+                                   {"health" {value_new )" + health + R"(}}
+                                   {"treasuresgenerator" {perday )" + perDay + "}}}");
+    }
 };
 
 TEST_F(TreasuresGeneratorTest, ACastlePaysItsKingdomRaisedByTheBonusUntilItsDeadline) {
-    xEntity::eEntity* castle = Place("castle_income", "red");
+    const TreasuresGenerator& generator = PlaceIncomeCastle();
     // 50 percent for 10 seconds: the castle's 10 gold a day become 15.
     Red().SetMoneyPercent(50.0f, 10.0f);
-    EXPECT_EQ(GeneratorOf(castle).GetRate(GENERATOR_MONEY), 15.0f);
-    EXPECT_EQ(GeneratorOf(castle).GetRate(TreasureKeeper::WOOD), 2.0f) << "wood takes no bonus";
-    NewDay();
-    EXPECT_EQ(Red().Get(GENERATOR_MONEY), 115.0f);
+    EXPECT_EQ(generator.GetRate(GENERATOR_MONEY), 15.0f);
+    EXPECT_EQ(generator.GetRate(TreasureKeeper::WOOD), 2.0f) << "wood takes no bonus";
+    EXPECT_EQ(MoneyAfterNewDay(Red()), 115.0f);
     // The clock counts milliseconds, so this is just past the 10 seconds. The next day then adds
     // the plain 10 to the 115 already there.
     eQuantImpl::current += 10001;
-    NewDay();
-    EXPECT_EQ(Red().Get(GENERATOR_MONEY), 125.0f) << "after the deadline, the plain amount";
+    EXPECT_EQ(MoneyAfterNewDay(Red()), 125.0f) << "after the deadline, the plain amount";
 }
 
 TEST_F(TreasuresGeneratorTest, NothingIsPaidUnderConstructionWhenDeadOrWithoutBuilding) {
     xEntity::eEntity* site = PlaceSite("site_income", "red");
     Game::TreasureKeeper& account = *Of(site).CashMachine()->GetAccount(0);
-    NewDay();
-    EXPECT_EQ(account.Get(GENERATOR_MONEY), 0.0f) << "under construction";
+    EXPECT_EQ(MoneyAfterNewDay(account), 0.0f) << "under construction";
     // Full health ends the construction, but the building takes note of it only in the quant
     // played next.
     HealthOf(site).SetValue(100.0f);
     Quant();
     ASSERT_FALSE(Of(site).IsBuilding());
-    NewDay();
     // 10 and not 20: the day missed under construction isn't paid later.
-    EXPECT_EQ(account.Get(GENERATOR_MONEY), 10.0f) << "its own first account once it stands";
+    EXPECT_EQ(MoneyAfterNewDay(account), 10.0f) << "its own first account once it stands";
 
-    xEntity::eEntity* stone = Place("stone");
+    Place("stone");
     xDebug::eCapture reports;
     NewDay();
     const auto texts = reports.Texts();
     // Any of the captured reports may match, so other reports on the same day don't disturb the
     // test.
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t == "TreasuresGenerator: can't find building: stone"; }));
-    (void)stone;
 }
 
 TEST_F(TreasuresGeneratorTest, PerDayAmountsAreSavedAsFloatsAndReadBackSo) {
-    xEntity::eEntity* castle = Place("castle_income", "red");
+    TreasuresGenerator& generator = PlaceIncomeCastle();
     // 10 from the definition plus 2.5 gives the 12.5 expected in the text.
-    GeneratorOf(castle).AddRate(GENERATOR_MONEY, 2.5f);
+    generator.AddRate(GENERATOR_MONEY, 2.5f);
     std::string text;
-    EXPECT_TRUE(RoundTrip(GeneratorOf(castle), PrototypeOf<TreasuresGenerator>("castle_income"), &text));
+    EXPECT_TRUE(RoundTrip(generator, PrototypeOf<TreasuresGenerator>("castle_income"), &text));
     EXPECT_EQ(text, "{perday\n\t\"money\" 12.5\n\t\"wood\" 2.0\n}\n");
     TreasuresGenerator loaded;
     LoadInto(loaded, text);
     EXPECT_EQ(loaded.GetPerDay(GENERATOR_MONEY), 12.5f);
     // A negative amount (reachable through AddRate) is not saved.
-    GeneratorOf(castle).AddRate(TreasureKeeper::WOOD, -5.0f);
+    generator.AddRate(TreasureKeeper::WOOD, -5.0f);
     // Wood went from 2 to -3 and is left out of the text. The reader refuses a negative amount, so
     // writing it would make a block that can't be loaded.
-    EXPECT_EQ(StoreOf(GeneratorOf(castle), static_cast<const TreasuresGenerator*>(nullptr)), "{perday\n\t\"money\" 12.5\n}\n");
+    EXPECT_EQ(StoreOf<TreasuresGenerator>(generator, nullptr), "{perday\n\t\"money\" 12.5\n}\n");
     EXPECT_THROW(LoadInto(loaded, "{perday \"money\" -1.0}"), xIo::xSdl::EFormat);
 }
 
